In the command-line number reader, the conversion from text to a number sits apart from the check that accepts it. `wholeNumber` strips the sign and converts again after `wholeProblem` has done the same, `realNumber` converts again after `realProblem`, and `wholePair` and `canonicalWhole` repeat the check as well. The unchecked second conversion is right only while both copies agree. In these functions the value returned, or written back as text, should be the very one that was checked. Signatures, accepted texts, results, messages and the X-before-Y order of refusals must stay as they are.

The problem functions already do all the work of reading a number. `wholeProblem` checks the form and the grammar, strips a leading plus, runs `std::from_chars` and compares the result with the limits. Then it throws the value away and returns only a message. `realProblem` does the same with `decimalValue`. Any function that wants the number has to produce it a second time.

`wholeNumber` shows the cost most clearly. It repeats the `digits` line and the `std::from_chars` call, and it ignores the error because, as its comment says, `wholeProblem` has already made this same conversion successfully. That is true today, but nothing enforces it. If someone changes how the sign is handled in one copy and forgets the other, `wholeNumber` may return 0 or a wrong number without any message. `realNumber` is less exposed, since both conversions go through `decimalValue`, but it has the same shape.

The callers one level up multiply this. `wholePair` calls `wholeProblem` for X and for Y so that it can name the failing half, and then calls `wholeNumber` for both, which checks each half once more. `canonicalWhole` does the same, and it has to pass an empty option name to `wholeNumber`, with a comment explaining why that name cannot reach a message. A function that needs such an excuse is being used for something it was not made for.

So I want one function per kind of number that returns the message and also hands out the value. `readWhole` and `readReal` take over the bodies of `wholeProblem` and `realProblem` and get a reference parameter for the value. They live in the unnamed namespace, because the public declarations already say what other files need. `wholeProblem` and `realProblem` become thin wrappers that drop the value, while `wholeNumber` and `realNumber` throw on a message and otherwise return the value.

A smaller step would be a helper that only strips the plus and calls `std::from_chars`, shared by `wholeProblem` and `wholeNumber`. That removes the copied lines, but the check and the result still come from two separate passes, and `wholePair` and `canonicalWhole` still go through the check twice. Returning a `std::optional` would lose the message, and a small result struct would add a type for what one reference parameter expresses. The message also stays the natural return value, since every caller that wants the number tests it first.

Take `wholePair` with "-5,+7" and limits of -32768 and 32767. At present each half is converted three times: once in the direct call of `wholeProblem`, once in the call that `wholeNumber` makes, and once in the conversion of `wholeNumber` itself. The result is the pair -5 and 7. With `readWhole` each half is converted once, straight into `pair.first` and `pair.second`, and the result is again -5 and 7. X is still read and refused before Y is looked at, and the ": X: " and ": Y: " parts of the messages stay.

For `canonicalWhole`, take "010" with limits 1 and 255. Today the text passes `wholeProblem`, goes through `wholeNumber` with the empty option name, and becomes "10". Afterwards `readWhole` stores 10 and `std::to_string` writes "10". A refused text such as "1.5" still gives "'1.5' is not a whole number" and is left as typed, because the text is only assigned when the message is empty. The signature of `canonicalWhole` stays, so its callers need no change. A caller that wants the number too still has to read it from the rewritten text, and I leave that alone.

The overflow case needs some care. `std::from_chars` leaves its target untouched when the number does not fit, and the comment there relies on the value staying 0. With a reference parameter that would depend on what the caller passed in, so `readWhole` sets `value` to 0 just before the conversion. The test of `error` next to the limits stays as it is. After a range refusal `value` may hold the number that was refused, so the comment on the new functions says that it counts only when the message is empty. Each caller that uses the value tests the message first.

The comment at the top of the unnamed namespace says that the number functions call the problem functions, which will no longer be true, so it has to describe the new arrangement. The public functions keep their signatures, so the commands that call `wholeNumber`, `realNumber` and `wholePair` compile as before.

The existing tests already cover much of this: "+12" and "007" through `wholeNumber`, "+2.5E+1" through `realNumber` and "-5,+7" through `wholePair`. What a test should pin down is the agreement between the two entry points. For the same text and limits, `wholeNumber` must throw exactly when `wholeProblem` returns a message, and that includes a number too long for `long long` with a range that contains 0. A pair in which both halves are bad should still name X.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks numbers as text before converting them, so that each kind of fault gets its own message.
-// The problem functions return an empty string for a good value and a message otherwise: first the
-// form, then the grammar, then the range. The number functions call them and throw NumberError
+// The read functions return an empty string for a good value and a message otherwise: first the
+// form, then the grammar, then the range. They also hand out the value they checked. The problem
+// functions pass on the message alone; the number functions return the value or throw NumberError
 // with the option's name in front, while the validators hand the same messages to the command-line
 // parser. Typed text is echoed in quotes, with shownText applied.
 std::string echoed(std::string_view text) {
@@ -136,14 +137,15 @@
   throw NumberError(std::string(option) + ": " + problem);
 }
 
-}  // namespace
-
-std::string wholeProblem(std::string_view text, long long lowest, long long highest) {
+// Checks and converts in one pass: the message of wholeProblem, and the number in `value`, which
+// counts only when the message is empty.
+std::string readWhole(std::string_view text, long long lowest, long long highest,
+                      long long& value) {
   if (std::string problem = formProblem(text); !problem.empty()) return problem;
   // The wider grammar picks the message: "1.5" is not a whole number, "abc" is not a number.
   if (!isWhole(text))
     return echoed(text) + (isDecimal(text) ? " is not a whole number" : " is not a number");
-  long long value = 0;
+  value = 0;
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
@@ -154,10 +156,11 @@
   return {};
 }
 
-std::string realProblem(std::string_view text, double lowest, double highest) {
+// The same for a real number, with the message of realProblem.
+std::string readReal(std::string_view text, double lowest, double highest, double& value) {
   if (std::string problem = formProblem(text); !problem.empty()) return problem;
   if (!isDecimal(text)) return echoed(text) + " is not a number";
-  const double value = decimalValue(text);
+  value = decimalValue(text);
   // Limits are inclusive. The finite test refuses an overflowed value even if the upper limit were
   // itself infinite.
   if (!std::isfinite(value) || value < lowest || value > highest)
@@ -165,22 +168,31 @@
   return {};
 }
 
+}  // namespace
+
+std::string wholeProblem(std::string_view text, long long lowest, long long highest) {
+  long long value = 0;
+  return readWhole(text, lowest, highest, value);
+}
+
+std::string realProblem(std::string_view text, double lowest, double highest) {
+  double value = 0;
+  return readReal(text, lowest, highest, value);
+}
+
 long long wholeNumber(std::string_view option, std::string_view text, long long lowest,
                       long long highest) {
-  if (std::string problem = wholeProblem(text, lowest, highest); !problem.empty())
+  long long value = 0;
+  if (std::string problem = readWhole(text, lowest, highest, value); !problem.empty())
     throwing(option, problem);
-  long long value = 0;
-  std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-  // The result needs no check, since wholeProblem has already made this same conversion
-  // successfully.
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
 }
 
 double realNumber(std::string_view option, std::string_view text, double lowest, double highest) {
-  if (std::string problem = realProblem(text, lowest, highest); !problem.empty())
+  double value = 0;
+  if (std::string problem = readReal(text, lowest, highest, value); !problem.empty())
     throwing(option, problem);
-  return decimalValue(text);
+  return value;
 }
 
 std::pair<long long, long long> wholePair(std::string_view option, std::string_view text,
@@ -191,11 +203,12 @@
   if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
     throwing(option, echoed(text) + " is not two numbers X,Y");
   const std::string_view x = text.substr(0, comma), y = text.substr(comma + 1);
-  const std::string xProblem = wholeProblem(x, lowest, highest);
-  if (!xProblem.empty()) throwing(option, echoed(text) + ": X: " + xProblem);
-  const std::string yProblem = wholeProblem(y, lowest, highest);
-  if (!yProblem.empty()) throwing(option, echoed(text) + ": Y: " + yProblem);
-  return {wholeNumber(option, x, lowest, highest), wholeNumber(option, y, lowest, highest)};
+  std::pair<long long, long long> pair;
+  if (std::string problem = readWhole(x, lowest, highest, pair.first); !problem.empty())
+    throwing(option, echoed(text) + ": X: " + problem);
+  if (std::string problem = readWhole(y, lowest, highest, pair.second); !problem.empty())
+    throwing(option, echoed(text) + ": Y: " + problem);
+  return pair;
 }
 
 namespace {
@@ -203,10 +216,10 @@
 // The parser converts integers with base 0, where "010" is eight: the value is handed on in
 // plain decimal.
 std::string canonicalWhole(std::string& text, long long lowest, long long highest) {
-  std::string problem = wholeProblem(text, lowest, highest);
-  // "010" becomes "10" and "+7" becomes "7"; a refused text is left as typed. The empty option
-  // name cannot show up in a message, as the value has just passed the same check.
-  if (problem.empty()) text = std::to_string(wholeNumber("", text, lowest, highest));
+  long long value = 0;
+  std::string problem = readWhole(text, lowest, highest, value);
+  // "010" becomes "10" and "+7" becomes "7"; a refused text is left as typed.
+  if (problem.empty()) text = std::to_string(value);
   return problem;
 }
 
